The tests that run a tiled "F" resize use only wide images, where the 40,000 samples lie along a line. A tall image with 40,000 samples down a column should tile in the same way, but no run checks it. A mistake in the vertical pass could therefore go unnoticed. Please cover tall images too: the dispatches and output size of a strict run, a device lost between tiles under the strict policy, and the coefficient words of a vertical tile that starts past row 0. Also check which resizes need tiles at all, on both axes.

The run tests for tiled "F" resizes build their source with random_f(40000, 3) or random_f(40000, 2) and shrink it with box_resize(1, 3) or box_resize(1, 2). In each of these the width falls from 40,000 to 1 and the height stays as it is. The long axis is therefore always the horizontal one, and the vertical pass never has a row long enough to be tiled.

That matters because the axis is a real input to this code. f_resize_tile_words takes a horizontal flag, and f_resize_needs_tiles takes the source and target size of both axes. If the vertical path passed the wrong flag, swapped rows with lines or looked only at the width, these runs would still pass. The tests would then vouch for half of what the tiled resize promises.

The coefficient words come closer, since the second tile there is already vertical: its expected words begin with 1. But its next word, the first row, is 0. A tile that starts at a later row has to report that row, read that row's record and place its weights after a single record. An index taken from the start of the table instead of from the tile would go unnoticed in a tile that starts at row 0.

For the runs I want the same checks on both orientations, so I loop over the axis instead of copying each test. Copies would drift apart, and the whole point is that the two orientations are held to the same expectations. A small image_size helper takes the axis, the length along it and the number of lines, and returns the width and height. random_f and box_resize can then stay as they are and still take plain sizes.

An alternative is to pass a bool for the axis and swap the arguments at each call. I prefer an enum with a printable name, because a loop in a test needs to say which turn failed. With SCOPED_TRACE(axis_name(axis)) at the top of each run loop, a failure names the horizontal or the vertical turn, and the checks inside need no extra text of their own.

Take the strict run as the first example. Today the source is 40,000 x 3 and the target 1 x 3, and the test expects an output of width 1 and height 3 and four dispatches of {1, 1}. In the new loop the horizontal turn uses exactly those sizes. The vertical turn uses a source of 3 x 40,000 and a target of 3 x 1, so it expects width 3 and height 1, with the same four dispatches.

The four dispatches follow from the schedule, which does not depend on the axis. One output row of 40,000 taps needs three accumulation tiles, because a tile takes at most 16,384 taps, and then one store tile. Both turns have one row and three lines per tile. Each grid entry is {1, 1} for the horizontal pass, and for the vertical pass it is probably the same, since the tile has the same shape there.

The fake device collects its dispatches in one list, and both turns share a context. I therefore clear that list at the start of each turn; otherwise the second turn would compare eight entries with a grid of four. The clear that already stands before the 48-column case stays, so that case still counts only its own single dispatch. I leave that case horizontal, because its job is to show that short rows are not tiled.

For the device loss, the strict block already has its own scope and its own context, so it turns into a loop with little change. Each turn sets lose_on_poll on a fresh fake, expects the same error text and expects exactly one dispatch. The text names the phase and the reason, and neither depends on the axis, so one string serves both turns. A fresh context per turn matters here, because a device once lost should not carry over into the next turn.

The fallback half of that test keeps the wide image. It compares the result with the CPU backend's bytes and reads the telemetry override, and both concern what happens after the loss, not how the tiles are laid out. Since the source and the operation now live inside the loop, I declare them again before the fallback run with the values they have today, 40,000 x 2 shrunk to 1 x 2. Nothing that half checks changes.

For the coefficient words, the second example is a vertical tile that holds only row 1, with first line 4, 9 lines and first tap 16,384. The header must be {1, 1, 4, 1, 9, 16384}. One record follows, {7, 16386, 2, 10}, where the offset 10 is the 6 header words plus the 4 words of that record. In the existing two-row tile the same weights start at word 14, so the offset really depends on the tile.

The two leftover weights are 0.125, which is 2^52 * 2^-55, so each takes the words 0, 0x100000, -55 as an unsigned value, and 0. That makes 18 words in all, and I compare the whole vector so that nothing extra can slip in behind it. I then build the same tile for the horizontal pass, check that its leading word is 0, set that word to 1 and expect equality. This pins that the axis appears in the leading word and nowhere else.

The decision to tile deserves its own direct check, since a run only shows it indirectly. Shrinking 40,000 samples to 1 gives a row of 40,000 taps, and shrinking them to 2 gives rows of 20,000, so both need tiles. Shrinking them to 3 gives rows of about 13,334 taps, which is under the limit. The last case keeps the long axis at 40,000 and shrinks the 3 lines to 1, so the axis that changes has only 3 taps and no tiles are needed.

I stay away from exactly 16,384 source samples in that test. The function may judge by the built table or by a bound on the row length, and a bound could be one tap larger, so a check right at the limit would rest on a guess. The values I use lie well to either side of the limit. The vertical runs do rely on the host's ordered replay admitting a tall source as it admits a wide one. That is probably so, since the header describes the tiling per pass and not per image shape.

@@ -1,5 +1,6 @@
-// Tiled "F" resizes: the tile schedule, the tile coefficient words, and the run
-// on the fake device (one dispatch a tile, a device lost between tiles).
+// Tiled "F" resizes: the tile schedule, the tile coefficient words, which resizes
+// need tiles, and the run on the fake device along either axis (one dispatch a
+// tile, a device lost between tiles).
 #include "vellum/compute/pool_gpu/tiled_f_resize.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
               (std::vector<std::uint32_t>{1, 0, 4, 2, 9, 16384, 0, 3, 0, 14, 7, 16386, 2, 14}));
     // Only the two leftover weights of row 1 follow the header and records: 2 * 4 = 8 words.
     EXPECT_EQ(second->size(), 14u + 8u);
+    // A vertical tile of row 1 alone: the header names that row, and the weights start at word
+    // 10 = 6 + 4, after its one record. Row 1's weights are 0.125 = 2^52 * 2^-55.
+    const FResizeTile later_row{1, 1, 4, 9, 16384, false};
+    const auto e = static_cast<std::uint32_t>(-55);
+    auto vertical = f_resize_tile_words(t, false, later_row);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(*vertical, (std::vector<std::uint32_t>{1, 1, 4, 1, 9, 16384, 7, 16386, 2, 10, 0, 0x100000, e, 0, 0,
+                                                     0x100000, e, 0}));
+    // The axis shows in the leading word and nowhere else.
+    auto horizontal = f_resize_tile_words(t, true, later_row);
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(horizontal->front(), 0u);
+    horizontal->front() = 1;
+    EXPECT_EQ(*horizontal, *vertical);
     // Weights the shader cannot hold.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e-310}) {
         // Row 0's taps fall in this tile, so the bad value is read. NaN, infinity and the
@@ -130,19 +145,61 @@
     return PipelineOp(r);
 }
 
+// The axis the long rows of taps lie on: a wide image tiles the horizontal pass, a tall one the
+// vertical pass.
+enum class LongAxis { Horizontal, Vertical };
+constexpr LongAxis BOTH_AXES[] = {LongAxis::Horizontal, LongAxis::Vertical};
+
+const char* axis_name(LongAxis axis) { return axis == LongAxis::Horizontal ? "horizontal" : "vertical"; }
+
+struct ImageSize {
+    std::uint32_t w, h;
+};
+
+// The size of an image with `len` samples along the axis and `lines` lines across it.
+ImageSize image_size(LongAxis axis, std::uint32_t len, std::uint32_t lines) {
+    return axis == LongAxis::Horizontal ? ImageSize{len, lines} : ImageSize{lines, len};
+}
+
+TEST(GpuTiledFResize, RowsPastTheTapLimitNeedTilesOnEitherAxis) {
+    struct Case {
+        const char* name;
+        std::uint32_t len, lines, out_len, out_lines;
+        bool tiled;
+    };
+    const std::vector<Case> cases = {
+        {"one row of 40000 taps", 40000, 3, 1, 3, true},
+        {"two rows of 20000 taps", 40000, 3, 2, 3, true},
+        // 40,000 / 3 is about 13,334 taps a row, under the limit of 16,384.
+        {"three shorter rows", 40000, 3, 3, 3, false},
+        // The long axis keeps its length; the axis that changes has one row of 3 taps.
+        {"long axis kept", 40000, 3, 40000, 1, false},
+    };
+    for (LongAxis axis : BOTH_AXES) {
+        for (const Case& c : cases) {
+            const ImageSize from = image_size(axis, c.len, c.lines), to = image_size(axis, c.out_len, c.out_lines);
+            EXPECT_EQ(f_resize_needs_tiles(from.w, from.h, to.w, to.h, 4), c.tiled) << axis_name(axis) << ", " << c.name;
+        }
+    }
+}
+
 TEST(GpuTiledFResize, EachTileIsOneDispatchOverItsLines) {
     FakeContext f = make_fake_context();
-    // Shrinking 40,000 columns to 1 gives one output row of 40,000 taps, the same schedule as the
-    // "40000 taps" tile case.
-    const DynamicImage src = random_f(40000, 3);
-    const PipelineOp op = box_resize(1, 3);
-    auto out = execute_batch_with_policy(f.gpu.get(), {&op, 1}, src, ModeText("F"), Policy::Strict);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->width(), 1u);
-    EXPECT_EQ(out->height(), 3u);
-    // One row of 40,000 taps on 3 lines: 3 accumulations and the store.
+    // Shrinking 40,000 samples to 1 on either axis gives one output row of 40,000 taps, the same
+    // schedule as the "40000 taps" tile case. On 3 lines: 3 accumulations and the store.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> grid(4, {1, 1});
-    EXPECT_EQ(f.state->dispatches, grid);
+    for (LongAxis axis : BOTH_AXES) {
+        SCOPED_TRACE(axis_name(axis));
+        const ImageSize from = image_size(axis, 40000, 3), to = image_size(axis, 1, 3);
+        const DynamicImage src = random_f(from.w, from.h);
+        const PipelineOp op = box_resize(to.w, to.h);
+        f.state->dispatches.clear();
+        auto out = execute_batch_with_policy(f.gpu.get(), {&op, 1}, src, ModeText("F"), Policy::Strict);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), to.w);
+        EXPECT_EQ(out->height(), to.h);
+        EXPECT_EQ(f.state->dispatches, grid);
+    }
     // Rows within one dispatch stay on the untiled passes.
     f.state->dispatches.clear();
     const PipelineOp small = box_resize(3, 3);
@@ -152,10 +209,12 @@
 }
 
 TEST(GpuTiledFResize, ADeviceLostBetweenTilesFailsTheBatchOrFallsBack) {
-    const DynamicImage src = random_f(40000, 2);
-    const PipelineOp op = box_resize(1, 2);
     const std::string lost = "GPU device unavailable during GPU tiled F resize submission: Unknown: reset";
-    {
+    for (LongAxis axis : BOTH_AXES) {
+        SCOPED_TRACE(axis_name(axis));
+        const ImageSize from = image_size(axis, 40000, 2), to = image_size(axis, 1, 2);
+        const DynamicImage src = random_f(from.w, from.h);
+        const PipelineOp op = box_resize(to.w, to.h);
         FakeContext f = make_fake_context();
         // The fake reports the device as lost on its first poll. That happens after the first tile
         // is submitted, so the loss falls between tiles.
@@ -165,6 +224,8 @@
         EXPECT_EQ(*out.error().text(), lost);
         EXPECT_EQ(f.state->dispatches.size(), 1u);  // no tile after the first
     }
+    const DynamicImage src = random_f(40000, 2);
+    const PipelineOp op = box_resize(1, 2);
     FakeContext f = make_fake_context();
     vellum::compute::set_pipeline_telemetry_enabled(true);
     f.state->lose_on_poll = std::pair{std::string("Unknown"), std::string("reset")};
